Opening a long COM name in different letter case makes the library treat it as another port. After one object opens "COM10" and another opens "com10", the first object can no longer re-open its port through its own portName: OpenPort refuses with -ERROR_INVALID_NAME, although both spellings mean the same port. A COM name that differs from the kept one only in the case of "COM", with or without the "\\.\" prefix, should leave earlier objects' names valid. Long names that are not COM names must still be told apart exactly, and a really different port must still displace the kept one.

StorePortName keeps one long name for the whole library and puts a tag with its generation into port.portName. When a long name arrives, it compares the kept text with name.path through lstrcmpA and takes a new generation unless the two match. The intention, stated in the comment there, is that the same long name keeps its generation so that objects carrying the tag stay valid. That comparison is too strict for COM names, because lstrcmpA distinguishes case and the system does not distinguish it in a device name.

ResolvePortName already accepts any case: IsPlainComName passes each of the first three letters through Upper, so "com10" gets the device prefix just as "COM10" does. The name is then copied with its spelling intact. The prefixed and unprefixed forms therefore come together before storage, but two spellings in different case do not. The two functions disagree about what counts as the same COM name, and the disagreement shows only once a second object is involved.

Take a process in which no long name has been kept yet. Object A opens "COM10": the path is "\\.\COM10", the generation becomes 1, and A's tag carries 1. A closes its port and object B opens "com10", whose path is "\\.\com10". Under the present code lstrcmpA returns nonzero, the generation becomes 2 and A's tag is stale. When A calls OpenPort with its own portName, ResolvePortName refuses and the caller gets -ERROR_INVALID_NAME, which is -123. With the new comparison the generation stays 1, B's tag also carries 1, and A re-opens the same port.

The simplest remedy would be to convert every COM name to upper case in ResolvePortName. I prefer not to, because that changes the string handed on for opening even when only one object exists, and a host that opens "com10" today has its own spelling used. The fault is in deciding whether two names are the same, so the decision is what I change. The path that an explicit OpenPort resolves to stays exactly as it is.

Ignoring case for all long names would be wrong as well. The library also has a Linux layer, where a long name could probably be a device path in a case-sensitive file system, and two paths that differ only in case could then be different devices. Treating them as one would let an old tag re-open some other port, which is exactly what the generation exists to prevent. So case is ignored only when both names have the form "\\.\COMn". Any other pair counts as the same only if lstrcmpA says so, as today.

To recognise that form I need the device prefix outside ResolvePortName, so kDevicePrefix moves from a local constant to the unnamed namespace with the same value. The new IsComDevicePath checks the prefix and passes the rest to IsPlainComName, which keeps one definition of a COM name for both functions. A path shorter than the prefix fails at its terminator, before anything beyond it is read. IsSameLongName then compares two such paths through Upper, and since everything after "COM" is digits, only those three letters can differ.

One detail needs a decision: which spelling to keep when the generation does not change. If the first one stayed, B would open "\\.\com10" and later re-open through its portName as "\\.\COM10", whereas today the latest object gets its own spelling back. I therefore copy name.path into s_longName.text on every long store. A then re-opens under B's spelling, which names the same port, and B sees no difference. When the names are identical the copy simply rewrites the same text.

The protection against stale tags has to survive. "COM10" followed by "COM11" still differs in the last digit, so the generation advances and the older tag is refused. "COM1" and "COM10" never meet in this comparison, because a four-character name is stored directly in portName. "COM10" against "COM100" is a length mismatch: the loop stops at the end of the shorter name and the final comparison sees a terminator against a digit. The check for generation 0 also stays first, so the first long name always receives a nonzero generation.

The comment on LongName says that a newer name makes the old generation disappear. It needs a sentence stating that a COM name in another case is not a newer name, and the comment in StorePortName needs the same precision. The public description of OpenPort, which promises to re-open the port under the name kept, still holds, because the kept name designates the same port.

A test should open "COM10" on one object, close it, open and close "com10" on a second, and check that both objects re-open through their own portName. The same sequence with "\\.\Com10" as the second name covers a prefixed spelling. As counter-cases, "COM11" on the second object must still cause the first to be refused, and so must a pair of long names that are not COM names and differ only in case. I would also check that the second object re-opens with the spelling it was given, since that is the behaviour most easily lost here.

@@ -5,7 +5,8 @@
 // The one long name in use. portName then holds { 0, generation (3 bytes) }: a
 // real name never starts with a NUL, and an object whose long name has been
 // replaced by a newer one finds its generation gone and is refused rather than
-// re-opening some other port.
+// re-opening some other port. A COM name spelled in another case is not a newer
+// name: it means the same port, so the generation stays.
 struct LongName {
     DWORD generation;
     char text[MCOMM_MAX_PORT_NAME + 1];
@@ -13,6 +14,9 @@
 LongName s_longName;
 
 const DWORD kGenerationMask = 0xFFFFFF;
+
+// What the system needs in front of a COM name longer than four characters.
+const char* const kDevicePrefix = "\\\\.\\";
 
 DWORD TagGeneration(const char* tag) {
     return static_cast<DWORD>(static_cast<unsigned char>(tag[1])) |
@@ -30,6 +34,25 @@
         if (name[i] < '0' || name[i] > '9') return false;
     }
     return true;
+}
+
+// "\\.\COMn": the form in which ResolvePortName leaves every long COM name.
+bool IsComDevicePath(const char* path) {
+    const int prefixLength = lstrlenA(kDevicePrefix);
+    for (int i = 0; i < prefixLength; ++i) {
+        if (path[i] != kDevicePrefix[i]) return false;
+    }
+    return IsPlainComName(path + prefixLength, lstrlenA(path) - prefixLength);
+}
+
+// Whether two long names mean the same port. The system ignores case in COM
+// names; any other name may be case-sensitive and has to match exactly.
+bool IsSameLongName(const char* first, const char* second) {
+    if (lstrcmpA(first, second) == 0) return true;
+    if (!IsComDevicePath(first) || !IsComDevicePath(second)) return false;
+    int i = 0;
+    while (first[i] != '\0' && Upper(first[i]) == Upper(second[i])) ++i;
+    return first[i] == second[i];
 }
 
 } // namespace
@@ -59,7 +82,6 @@
         if (++length > MCOMM_MAX_PORT_NAME) return false;
     }
     out.isLong = length > 4;
-    const char* const kDevicePrefix = "\\\\.\\";
     if (out.isLong && IsPlainComName(name, length)) {
         if (length + lstrlenA(kDevicePrefix) > MCOMM_MAX_PORT_NAME) return false;
         lstrcpyA(out.path, kDevicePrefix);
@@ -79,13 +101,15 @@
         }
         return;
     }
-    // The same long name again keeps its generation, so copies of the object
-    // that carry the tag stay valid.
-    if (s_longName.generation == 0 || lstrcmpA(s_longName.text, name.path) != 0) {
+    // The same long name again, a COM name in any case, keeps its generation, so
+    // the objects that carry the tag stay valid.
+    if (s_longName.generation == 0 || !IsSameLongName(s_longName.text, name.path)) {
         s_longName.generation = (s_longName.generation + 1) & kGenerationMask;
         if (s_longName.generation == 0) s_longName.generation = 1;
-        lstrcpyA(s_longName.text, name.path);
     }
+    // The latest spelling is the one kept: this object re-opens the port under
+    // the name it was given.
+    lstrcpyA(s_longName.text, name.path);
     port.portName[0] = '\0';
     port.portName[1] = static_cast<char>(s_longName.generation & 0xFF);
     port.portName[2] = static_cast<char>((s_longName.generation >> 8) & 0xFF);
